The analytics tests contain two copies of the code that asks a service for its availability and hands back the answer: one belongs to the local-log fixture, the other sits inside the test for the process-wide instance. Only one copy explains that the answer must arrive before the call returns. Have a single documented way to ask that both kinds of test share, with every existing expectation unchanged.

The fixture's `Check` and the lambda `check` in the `OfflineUntilInstalledAndAfterUnbinding` test do the same thing. Each declares an empty `std::optional<AnalyticsStatus>`, passes `CheckDependencies` a callback that fills it, and returns it. The only difference is the service: `Check` takes an `Engine::Analytics&`, while the lambda always goes to `Engine::Analytics::Current()`. The comment about the callback having to run before `CheckDependencies` returns stands over the fixture's version only, although the lambda depends on the same condition.

The copy exists because `Check` is a protected member of `LocalAnalyticsTest`, and the last test is a plain `TEST` that has no fixture. However, `Check` does not use `_folder` or any other member, so nothing ties it to the class. I make it a free function in the same anonymous namespace, directly after the fixture. The tests built on the fixture probably call it as `Check(log)`, and such an unqualified call finds the free function just as it found the member, so they need no change. Turning the last test into a `TEST_F` would also give it access to `Check`, but it would then go through the folder setup and cleanup, which have nothing to do with the process-wide instance.

In the last test I pass `Engine::Analytics::Current()` as the argument at each of the three checks. It matters that `Current()` is evaluated again each time. If I stored its reference once at the top, the later checks would keep asking the offline service and would miss what `Use` installs. The comment at the top of the test therefore stays in substance, but it has to speak of each check instead of the lambda.

Two inputs show that the results hold. Before anything is installed, `Current()` is the offline service, which calls back at once with `UnavailableOther`. The lambda returns an optional holding that value, and `Check(Engine::Analytics::Current())` returns the same. After `Use(&recording)`, the recording service answers with its default `Status`, so both forms give `Available`. If a service held its answer back, as `RecordingAnalytics` does with `AnswerLater` set, both forms would return an empty optional and the comparison would fail. The callback would then also hold a reference to a local variable that is gone, so the helper suits only services that answer at once. That is why the comment about timing moves along with the function.

No new test is needed, because this changes only how the tests ask and not what they expect. The three comparisons in the last test keep their order and their expected values: `UnavailableOther`, then `Available` once the recording is installed, then `UnavailableOther` again at the end. Together they still pin down that `Use` takes effect and can be undone. The `answer` variable and its callback now exist once, so a later change to how the tests wait for an answer has one place to go.

@@ -44,16 +44,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The callback writes to a local variable, so it has to run before CheckDependencies returns.
-    // If it has not run by then, the result is empty and the comparison in the test fails.
-    std::optional<AnalyticsStatus> Check(Engine::Analytics& a) {
-        std::optional<AnalyticsStatus> answer;
-        a.CheckDependencies([&](AnalyticsStatus s) { answer = s; });
-        return answer;
-    }
 
     fs::path _folder;
 };
+
+// Asks the service whether it can run and returns its answer. The callback writes to a local
+// variable, so it has to run before CheckDependencies returns. If it has not run by then, the
+// result is empty and the comparison in the test fails.
+std::optional<AnalyticsStatus> Check(Engine::Analytics& a) {
+    std::optional<AnalyticsStatus> answer;
+    a.CheckDependencies([&](AnalyticsStatus s) { answer = s; });
+    return answer;
+}
 
 } // namespace
 
@@ -135,17 +137,12 @@
 }
 
 TEST(AnalyticsCurrent, OfflineUntilInstalledAndAfterUnbinding) {
-    // Current is asked anew on each call, so the same lambda sees every change made by Use.
-    auto check = [] {
-        std::optional<AnalyticsStatus> answer;
-        Engine::Analytics::Current().CheckDependencies([&](AnalyticsStatus s) { answer = s; });
-        return answer;
-    };
-    EXPECT_EQ(check(), AnalyticsStatus::UnavailableOther);
+    // Current is asked anew for each check, so every change made by Use is seen.
+    EXPECT_EQ(Check(Engine::Analytics::Current()), AnalyticsStatus::UnavailableOther);
 
     Engine::RecordingAnalytics recording;
     Engine::Analytics::Use(&recording);
-    EXPECT_EQ(check(), AnalyticsStatus::Available);
+    EXPECT_EQ(Check(Engine::Analytics::Current()), AnalyticsStatus::Available);
     Engine::Analytics::Current().LogEvent("e", {{"k", "v"}});
     // Use was given the address of a local object, so it is unbound before that object goes; the
     // event after this must not reach the recording.
@@ -153,5 +150,5 @@
     Engine::Analytics::Current().LogEvent("after");
     ASSERT_EQ(recording.Events.size(), 1u);
     EXPECT_EQ(recording.Events[0], (Engine::RecordingAnalytics::Event{"e", {{"k", "v"}}}));
-    EXPECT_EQ(check(), AnalyticsStatus::UnavailableOther);
+    EXPECT_EQ(Check(Engine::Analytics::Current()), AnalyticsStatus::UnavailableOther);
 }
